The benchmarks for showing the calendar, moving a month and laying the page out again run in a fresh program folder, and none of them puts a day note into it. What notes add to loading, filling and layout is therefore never measured, although a calendar in daily use is full of them. Please measure these three operations with a note on every day of the year shown as well. The present benchmarks must keep their names and what they time, so that older figures stay comparable. All six should also report how many note icons the window shows.

The three benchmarks concerned are CalendarShowToFullLoad, MoveMonthForward and FullReLayout. Each one builds a bench::ProgramFolder and opens a window on 15 March 2026, CalendarShowToFullLoad inside its timed loop and the other two before theirs. The folder is a temporary one that receives the shipped ini and Dates folders, and none of the three functions stores anything in it afterwards. The window they time therefore shows at most what ships with the program.

That is a gap because day notes take part in all three operations. The window has an imgActivity control array beside lblDate, with a PlaceActivityIcon step for the layout, and the notes are kept in the year's date table. A month with a note on every day probably costs more to load, fill and lay out than a bare one. A slowdown in that path would leave the present figures almost untouched.

The smallest honest remedy is a second version of each benchmark that runs the same timed loop on a folder with notes in it. I don't want to copy the loops, because two copies drift apart and then the difference between their figures no longer means anything. So the loops move into TimeShowToFullLoad, TimeMonthMoves and TimeReLayouts, and each registered benchmark only prepares its folder and calls one of them.

Google Benchmark's own way to vary an input is an Arg, and I considered registering each function with 0 and 1. That would change the reported names, for example to MoveMonthForward/0, and anyone comparing with saved results would lose the match. Separate functions ending in WithNotes leave the old names alone.

The notes have to come from the date files and not only from the memory of the window being timed. In the show benchmark every iteration creates a new window, so notes set on one window would prove nothing about loading. WriteNotesOfTheYear therefore opens a window of its own, stores the notes through SetActivity, writes the date tables, and lets that window go before the timed ones are made.

For the writing I use SaveDateTables and not SaveCalendarData. The latter also writes the window's place, and it asks the user when a file cannot be written, which is no good in an unattended run. SaveDateTables writes the date tables without the settings and returns a list of what failed. It is protected, so NoteWriter, a small struct derived from TestCalendar, exposes it here in the same way that TestCalendar exposes its own members.

Failure needs an explicit answer. If a note cannot be stored, or the returned list is not empty, the function calls state.SkipWithError. The range-based loop over the state then runs no iterations, and the benchmark is reported as an error. Without this, a WithNotes benchmark could quietly time a calendar without notes and look like a good result.

I also want the output itself to show which case was timed. NotesShown counts the imgActivity controls that exist and are visible, and the shared loops report that count as notes_shown. In the show benchmark the count is taken after PauseTiming, just before the window is released. In the other two it is taken before the loop starts, so it always describes March 2026 and not whichever month the last iteration ended on. None of this counting falls into the measured time.

The date needs care, since the notes must belong to the year that the window shows. At present QDate(2026, 3, 15) is written out in CalendarShowToFullLoad, in RunningWindow and in CalendarShowToFullLoadWithPictures. If one of them moved to another year, the notes would silently miss it. A single kShownDate now serves all three places, and WriteNotesOfTheYear takes its year from it.

As a concrete example, the loop in WriteNotesOfTheYear starts at 1 January 2026 and stops before 1 January 2027, which makes 365 notes. MoveMonthForward steps by 1 and then by -1, so it alternates between April and March 2026, and both months lie inside that range. Under the present lines those two months appear with nothing but the shipped dates. In MoveMonthForwardWithNotes each of their days has a note to show.

Take one iteration of the show benchmark as a second example. Today it creates the window, calls ShowMe, fires Timer1, settles the controls and reads FormState, all on a folder without added notes. In CalendarShowToFullLoadWithNotes the same calls run in the same order, but the full load meets a 2026 date file with 365 more entries. The existing benchmark still makes exactly those calls inside the timed part.

Lifetimes stay as they were. The ProgramFolder is a local of the registered function, while the window is a local of the shared loop, so the window is destroyed before the folder is. The note-writing window is also gone by the time WriteNotesOfTheYear returns. Year tables are shared between windows of a run, so a later window may get its table from memory instead of the file. Whether that happens once no window holds the table still has to be checked, but it would be equally true of the repeated iterations in the existing show benchmark.

Two costs are worth knowing. The library may call a benchmark function several times while it settles on an iteration count, and each call writes the notes again; that lengthens the run but not the reported times. The peak_rss_kb figure is the peak of the whole process, so for the version with notes it includes the window that wrote them. That window never coexists with a timed one, so it probably adds little, but a memory comparison is best made by running each benchmark alone.

To check the result, I would run the six benchmarks and look at notes_shown first. The three WithNotes versions should report at least the 31 days of March, while the plain ones should report only what the shipped files bring, which is probably 0. If a plain benchmark reported as many icons as its counterpart, notes would be leaking from one folder into the next, and the timings could not be trusted.

@@ -1,4 +1,5 @@
 #include "bench_support.h"
+#include "core/conversions.h"
 #include "core/settings_store.h"
 #include "system/clock.h"
 #include "tests/support/test_calendar.h"
@@ -11,24 +12,73 @@
 
 namespace {
 
+// The date every window opens at; the notes below are of its year.
+const QDate kShownDate(2026, 3, 15);
+
+// The window that writes the notes: it saves the date tables alone, asking nothing.
+struct NoteWriter : testsupport::TestCalendar {
+    using frmAlmanorvique::SaveDateTables;
+};
+
+// A note on every day of the shown year, written into the program folder's date files by a
+// window of its own: the windows timed afterwards find them as a user's calendar does.
+// Notes that could not be written end the benchmark with an error.
+void WriteNotesOfTheYear(benchmark::State& state)
+{
+    NoteWriter w;
+    w.ShowMe(0, kShownDate);
+    w.Timer1.Fire();
+    bool stored = true;
+    const QDate end(kShownDate.year() + 1, 1, 1);
+    for (QDate d(kShownDate.year(), 1, 1); d < end; d = d.addDays(1))
+        stored = w.SetActivity(conv::DateText(d), QStringLiteral("Dentist at ten")) && stored;
+    if (!stored || !w.SaveDateTables().isEmpty())
+        state.SkipWithError("the day notes could not be written");
+}
+
+// How many note icons the window shows: tells which calendar a figure is of.
+int NotesShown(testsupport::TestCalendar& w)
+{
+    int shown = 0;
+    for (int i = 0; i <= w.imgActivity.UBound(); ++i)
+        if (w.imgActivity.Exists(i) && w.imgActivity(i).Visible())
+            ++shown;
+    return shown;
+}
+
 // From ShowMe to the end of the first timer tick's full load, the labels' sizes settled
-// as the step after it does.
-void CalendarShowToFullLoad(benchmark::State& state)
-{
-    bench::ProgramFolder folder;
+// as the step after it does. The caller makes the program folder.
+void TimeShowToFullLoad(benchmark::State& state)
+{
     for (auto _ : state) {
         auto w = std::make_unique<testsupport::TestCalendar>();
-        w->ShowMe(0, QDate(2026, 3, 15));
+        w->ShowMe(0, kShownDate);
         w->Timer1.Fire();
         w->SettleControls();
         benchmark::DoNotOptimize(w->FormState());
         state.PauseTiming();
+        state.counters["notes_shown"] = NotesShown(*w);
         w.reset();
         state.ResumeTiming();
     }
     state.counters["peak_rss_kb"] = static_cast<double>(bench::PeakRssKb());
 }
+
+void CalendarShowToFullLoad(benchmark::State& state)
+{
+    bench::ProgramFolder folder;
+    TimeShowToFullLoad(state);
+}
 BENCHMARK(CalendarShowToFullLoad)->Unit(benchmark::kMillisecond);
+
+// The same with a note on every day of the year.
+void CalendarShowToFullLoadWithNotes(benchmark::State& state)
+{
+    bench::ProgramFolder folder;
+    WriteNotesOfTheYear(state);
+    TimeShowToFullLoad(state);
+}
+BENCHMARK(CalendarShowToFullLoadWithNotes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -38,17 +88,17 @@
 std::unique_ptr<testsupport::TestCalendar> RunningWindow()
 {
     auto w = std::make_unique<testsupport::TestCalendar>();
-    w->ShowMe(0, QDate(2026, 3, 15));
+    w->ShowMe(0, kShownDate);
     w->Timer1.Fire();
     return w;
 }
 
-// One month forward: the grid filled, formatted, laid out (the labels' sizes settled)
-// and repainted.
-void MoveMonthForward(benchmark::State& state)
-{
-    bench::ProgramFolder folder;
-    auto w = RunningWindow();
+// One month forward, the next time back: the grid filled, formatted, laid out (the labels'
+// sizes settled) and repainted.
+void TimeMonthMoves(benchmark::State& state)
+{
+    auto w = RunningWindow();
+    state.counters["notes_shown"] = NotesShown(*w);
     int step = 1;
     for (auto _ : state) {
         w->MoveMonth(step);
@@ -56,19 +106,49 @@
         step = -step; // stay within the loaded years
     }
 }
+
+void MoveMonthForward(benchmark::State& state)
+{
+    bench::ProgramFolder folder;
+    TimeMonthMoves(state);
+}
 BENCHMARK(MoveMonthForward)->Unit(benchmark::kMicrosecond);
 
+// The same with a note on every day of both months.
+void MoveMonthForwardWithNotes(benchmark::State& state)
+{
+    bench::ProgramFolder folder;
+    WriteNotesOfTheYear(state);
+    TimeMonthMoves(state);
+}
+BENCHMARK(MoveMonthForwardWithNotes)->Unit(benchmark::kMicrosecond);
+
 // The whole page laid out again, as after a resize.
-void FullReLayout(benchmark::State& state)
-{
-    bench::ProgramFolder folder;
-    auto w = RunningWindow();
+void TimeReLayouts(benchmark::State& state)
+{
+    auto w = RunningWindow();
+    state.counters["notes_shown"] = NotesShown(*w);
     for (auto _ : state) {
         w->SetCalendarLayout();
         w->SettleControls();
     }
 }
+
+void FullReLayout(benchmark::State& state)
+{
+    bench::ProgramFolder folder;
+    TimeReLayouts(state);
+}
 BENCHMARK(FullReLayout)->Unit(benchmark::kMicrosecond);
+
+// The same with a note's icon to place on every day.
+void FullReLayoutWithNotes(benchmark::State& state)
+{
+    bench::ProgramFolder folder;
+    WriteNotesOfTheYear(state);
+    TimeReLayouts(state);
+}
+BENCHMARK(FullReLayoutWithNotes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -92,7 +172,7 @@
     bench::ProgramFolder folder(true);
     for (auto _ : state) {
         auto w = std::make_unique<testsupport::TestCalendar>();
-        w->ShowMe(0, QDate(2026, 3, 15));
+        w->ShowMe(0, kShownDate);
         w->Timer1.Fire();
         // The first paint decodes the pictures at their slots' sizes.
         QImage screen(w->size(), QImage::Format_RGB32);
